Finding messages like a given one does not work for messages that carry a UUID. Its groups are treated as separate numbers, and most letters in the short groups are kept as fixed text. Two messages that differ in the UUID alone therefore usually do not count as alike, although such identifiers commonly change from one event to the next. A UUID should count as one changing part, both in the regular expression and in the pattern for the service's filters. This should also hold when an underscore touches it, or when a long message would be cut inside it.

`changingParts()` decides what may vary between alike messages, and it knows five kinds: `mac`, `v6`, `v4`, `hex` and `number`. A UUID is none of these. Without a `0x` prefix, the `hex` alternative needs at least six hexadecimal digits between word boundaries, one of them decimal. It therefore usually takes the first and last groups of a UUID, but cannot take the three groups of four. Inside those, `number` picks out the decimal digits and the letters remain as literal text.

Take "Job 550e8400-e29b-41d4-a716-446655440000 failed". Today the regular expression is `^Job (?:0x)?[0-9A-Fa-f]+-e\d+b-\d+d\d+-a\d+-(?:0x)?[0-9A-Fa-f]+ failed$`, and the filter pattern is `Job *-e*b-*d*-a*-* failed`. The same message with 6ba7b810-9dad-11d1-80b4-00c04fd430c8 fits neither, because its second group is `9dad` and has no `e` at the front. The result depends on where letters happen to fall in the identifier, which is useless for somebody looking for messages of the same kind.

I want a `uuid` alternative at the front of the expression. It has to stand before `hex`, because both can match at the first digit and the alternation takes the first one that succeeds. Lowering the minimum of six digits in `hex` to four would be the smaller change, but it would turn many ordinary short tokens into wildcards and would still miss a group made of letters alone, such as `dead`. The 8-4-4-4-12 shape is distinctive enough to need no decimal digit at all.

For its borders I prefer lookarounds that refuse an adjoining ASCII letter or digit over the `\b` that the neighbouring alternatives use. An underscore is a word character, so `\b` would reject the UUID in a name like `job_550e8400-e29b-41d4-a716-446655440000`, and identifiers are often joined to a prefix that way. Braces around a UUID need nothing special, as they are neither letters nor digits and simply stay part of the fixed text.

`wildcardFor` gets `[0-9A-Fa-f-]{36}` for the new kind. The existing wildcards are open-ended, and apart from MAC addresses the things they stand for vary in length, whereas a UUID always has 36 characters, so the fixed count is more exact at no cost. With this, both example messages give `^Job [0-9A-Fa-f-]{36} failed$` and `Job * failed`. Both outputs matter: `EventCommands.cpp` adds the result of `likePattern` as a search text, and `LikeRecord.cpp` uses `likeWildcards` for the message field.

The cut in `beginningOf` needs attention as well. It limits the text to `kLongest` characters, which is 200, and only avoids splitting a surrogate pair. If 189 letters and a space come before the first UUID above, the cut leaves `550e8400-e`. That is no longer a UUID, so the final `e` would become fixed text again and the second UUID would fail on it. I let the end move behind a UUID that it falls into, which here makes it 226 instead of 200. Dropping the fragment would also work, but it would lose the information that an identifier follows.

To find such a UUID, `endPastUuid` runs `changingParts()` over the whole text rather than over the shortened one, since the shortened one no longer contains the complete shape. It stops at the first part that starts at or after the end, and it moves the end for the `uuid` kind only. A plain number across the limit is cut as before, so 199 letters followed by `12` still lose the last digit. A UUID that starts exactly at the limit stays outside.

Tests should pin down both outputs for the two example messages, and check that the expression made from one matches the other. Further cases are a UUID whose groups contain only letters, one after an underscore, and one in braces. For the limit, I would test a UUID that crosses position 200 with text after it, and one that crosses it and ends the message. In the second case the whole message is kept, so the regular expression should end with `$`.

@@ -10,11 +10,13 @@
 
 constexpr qsizetype kLongest = 200;
 
-/// What may be another one in a message of the same kind: an address (MAC, IPv6, IPv4), a number in
-/// hexadecimal digits, a number.
+/// What may be another one in a message of the same kind: a UUID, an address (MAC, IPv6, IPv4), a
+/// number in hexadecimal digits, a number. The UUID comes first, as its groups look like numbers.
 const QRegularExpression &changingParts() {
     static const QRegularExpression parts(
-        QStringLiteral("(?<mac>\\b(?:[0-9A-Fa-f]{2}[:-]){5}[0-9A-Fa-f]{2}\\b)"
+        QStringLiteral("(?<uuid>(?<![0-9A-Za-z])[0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}"
+                       "-[0-9A-Fa-f]{12}(?![0-9A-Za-z]))"
+                       "|(?<mac>\\b(?:[0-9A-Fa-f]{2}[:-]){5}[0-9A-Fa-f]{2}\\b)"
                        "|(?<v6>(?<![\\w:])(?=[0-9A-Fa-f:]*:[0-9A-Fa-f]*:)(?=[:A-Fa-f]*[0-9])"
                        "[0-9A-Fa-f:]{3,39}(?![\\w:]))"
                        "|(?<v4>\\b\\d{1,3}(?:\\.\\d{1,3}){3}\\b)"
@@ -24,6 +26,9 @@
 }
 
 std::string wildcardFor(const QRegularExpressionMatch &part) {
+    if (part.hasCaptured(QStringLiteral("uuid"))) {
+        return "[0-9A-Fa-f-]{36}";
+    }
     if (part.hasCaptured(QStringLiteral("mac"))) {
         return "[0-9A-Fa-f:-]+";
     }
@@ -49,11 +54,30 @@
     pattern += quoted.toStdString();
 }
 
-/// As much of a text as patterns are made of.
+/// The end of the UUID that a cut at "end" would fall into, or "end" if there is none. What a cut
+/// leaves of a UUID is not known as one any more, and its letters would have to be the same.
+qsizetype endPastUuid(const QString &text, qsizetype end) {
+    auto parts = changingParts().globalMatch(text);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        if (part.capturedStart() >= end) {
+            break;
+        }
+        if (part.capturedEnd() > end && part.hasCaptured(QStringLiteral("uuid"))) {
+            return part.capturedEnd();
+        }
+    }
+    return end;
+}
+
+/// As much of a text as patterns are made of: its first characters, with a UUID at their end whole.
 QString beginningOf(const QString &text) {
     qsizetype end = std::min(text.size(), kLongest);
     if (end < text.size() && end > 0 && text[end - 1].isHighSurrogate()) {
         --end;
+    }
+    if (end < text.size()) {
+        end = endPastUuid(text, end);
     }
     return text.left(end);
 }
